The file-transfer server ends every connection with the same kind of notice, "End data send ... Sent: N bytes.". An operator cannot tell from it whether the client got the whole file, left halfway, or lost it to a read error. While a large file is being sent there is no sign of progress either. The closing notice of a send that falls short should name the file, its size at the start, the time taken and the reason. Files of 32 MB and more should report each quarter reached before the end. Closing notices of whole sends, and the bytes sent to clients, must stay as they are.

The closing notice in `xfrDisconnected` is built from three copied values: the address, the socket number and `sent`. After the "STATUS:" prefix it always begins with "End data send from Xfr Server to" and always finishes with the byte count. Nothing in it depends on whether the file was finished. A client that drops the line in the middle of a file therefore produces the same sentence as one that received everything.

The information is there at that moment, but it is thrown away. `x.file` is still set when `xfrDisconnected` runs during a send, and the function resets it without asking it anything. `xfrPump` knows when it has reached the end of the file and when a read has failed, but it keeps neither fact. All that survives is the count, which an operator would have to compare by hand with a size from an earlier notice.

Take a file of 1,000,000 bytes and a client that closes the connection after 300,000 bytes have left the queue. Today the notice ends in "Sent: 300,000 bytes." and stops there. With the new lines the same text is followed by "Incomplete send of [...] after 4.2 s: the client closed the connection. Size at start: 1,000,000 bytes.", with the name in the brackets and whatever time really passed. If all 1,000,000 bytes go out, the added text is empty and the notice is exactly today's.

The new facts need a place to live for the length of a send. The slot structure belongs to the header, which I want to leave alone, and it owns the open file as a `std::unique_ptr<QFile>`. `QFile` has a virtual destructor, so a small type derived from it can sit in that pointer and carry the extra values. They then appear with the file and vanish with `x.file.reset()`, so a slot cannot pass stale values to the next client.

A table beside the slots, keyed by socket number, would also work, but it would need its own clean-up at every point where a slot is freed. Dynamic properties on the `QFile` would avoid the cast, yet they replace typed fields with string keys and `QVariant` conversions. The price of the derived type is one `static_cast`, and I keep it in the single helper `sendFileOf`. It relies on `xfrLine` being the place that fills `x.file`, which is probably so for the whole class but worth a quick search.

Comparing `sent` with the size at the start is not enough to decide whether a send is whole. A log may grow while it is being sent, and `xfrPump` reads until `atEnd`, so more bytes than the first size can go out. A client that leaves during that extra part would wrongly count as served. I therefore record `queued`, the bytes handed to the socket, and `endReached`, which is set when the pump finds the end. A send is whole when the end was reached and `sent` has caught up with `queued`.

The opposite case deserves its own reason. If a file is cut down during the send, the pump meets the end early, the queue drains normally and the connection closes in good order. By the rule above that looks finished, although the client holds fewer bytes than the file had when the send began. So when `queued` is below `startSize`, the notice says that the file became shorter. A file that grew and was sent to its new end gets no remark.

The other reasons come from the socket. `RemoteHostClosedError` means that the client went away, and `UnknownSocketError` is the value of a socket on which no error was recorded, so I read it as a close from our side. Any other value is reported as a failed connection. I use the enum and not `errorString()`, because closing the device may clear that text. The completeness test comes before these, so a client that closes after the last byte has gone out is not blamed.

A read failure needs care with the order of operations. `xfrPump` calls `abort()`, and the disconnected signal arrives during that call and destroys the file object. `readFailed` therefore has to be set before `abort()`, just as the error text is already read before it. The same applies to `endReached` and `disconnectFromHost()`, which may also close at once. After either call the pump must not touch its local `file` pointer, and it does not. The existing error notice keeps its wording.

Progress belongs in `xfrBytesWritten`, because that is where bytes are counted as they leave the queue. Reporting from the read loop would run ahead of the line by whatever is still queued. Each call compares the quarter reached with the last one reported and posts a notice only on a rise. The fourth quarter is left out, since the closing notice follows it directly.

For a file of 40,000,000 bytes, `sent * 4 / startSize` is 0 at 9,999,999 bytes and becomes 1 at 10,000,000. The first progress notice is posted by the first call that finds the count there or beyond, and it says 25%. The present lines only add the bytes and call `xfrPump`, so nothing is posted in between. The limit is 32 * 1024 * 1024 bytes, and a file one byte smaller gives no progress notices. Small files finish too soon for a running report to be worth its place among the notices.

With a limit that high, one quarter is at least 8 MB. The queue stays well under that, because the pump stops reading once 256 KB are waiting and a single read takes 64 KB. One `bytesWritten` signal therefore cannot jump over a quarter. If the file has grown past its first size, the quotient reaches 4 or more, and the function stays silent.

One limit of the wording should be clear. `sent` counts bytes the socket has passed to the system, not bytes the client has confirmed. A very short file can be handed over completely before a departing client is noticed, and it then counts as whole. The present count has the same meaning, and the server gets no acknowledgement it could use instead. A connection without an open file, for example after a name that could not be resolved, keeps today's closing notice, because `sendFileOf` returns null there.

Tests should pin down the unchanged closing text for a whole send and for an empty file, where `queued`, `sent` and `startSize` are all 0. They should also cover a client that closes in the middle of a file too big for the system buffers, a file truncated during the send, and the three progress notices for a file of exactly 33,554,432 bytes. The existing checks of `fResolveTransferFile` concern path lookup only and are not affected.

@@ -10,6 +10,7 @@
 #include "platform/textcodec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -27,6 +28,9 @@
 // pass that limit by almost one chunk: with 262143 bytes queued it still adds up to 65536.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMaxQueued = 256 * 1024;
+// Files of this size and more get a notice at each quarter; smaller ones are through too soon for
+// that. A quarter is far more than the queue holds, so no single bytesWritten can skip one.
+constexpr qint64 kProgressFrom = 32 * 1024 * 1024;
 
 // The category test adds the range 0x80 to 0x9F to the two numeric tests. NUL matters here because
 // system calls end a file name at it.
@@ -35,6 +39,67 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The file being sent, with what the notices tell about its transfer. The slot owns it as a plain
+// QFile, so these values live exactly as long as the transfer does.
+struct TSendFile : QFile {
+    TSendFile(const QString& path, const QString& shownName) : QFile(path), shown(shownName) {}
+
+    QString seconds() const {
+        return QString::number(double(clock.elapsed()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    }
+
+    QString shown;           // the name as the notices show it
+    qint64 startSize = 0;    // the size when the transfer began; the file may change later
+    qint64 queued = 0;       // bytes handed to the socket
+    qint64 quarters = 0;     // the last quarter reported
+    bool endReached = false; // the whole file has been read and queued
+    bool readFailed = false;
+    QElapsedTimer clock;
+};
+
+// The file of a slot, null when no transfer is under way. xfrLine stores nothing but a TSendFile.
+TSendFile* sendFileOf(const TXfrInfo& x) {
+    return static_cast<TSendFile*>(x.file.get());
+}
+
+// The text for a quarter that has just been reached, else empty. The end is left to the closing
+// notice. A file that has grown can pass four quarters, which gives no text either.
+QString progressText(TSendFile& file, qint64 sent) {
+    if (file.startSize < kProgressFrom)
+        return QString();
+    const qint64 quarters = sent * 4 / file.startSize;
+    if (quarters <= file.quarters || quarters >= 4)
+        return QString();
+    file.quarters = quarters;
+    return QString::number(quarters * 25) + QStringLiteral("% sent: ") + fFormatThousands(sent) +
+           QStringLiteral(" of ") + fFormatThousands(file.startSize) + QStringLiteral(" bytes after ") +
+           file.seconds() + QStringLiteral(".");
+}
+
+// What the closing notice adds when the client did not get the whole file; empty for a whole one.
+// A file that grew and was sent to its new end counts as whole. The sent bytes are those passed to
+// the system, which is all the server can know.
+QString shortfallText(const TSendFile& file, qint64 sent, QAbstractSocket::SocketError error) {
+    QString reason;
+    if (file.readFailed) {
+        reason = QStringLiteral("the file could not be read");
+    } else if (file.endReached && sent >= file.queued) {
+        if (file.queued >= file.startSize)
+            return QString();
+        reason = QStringLiteral("the file became shorter during the send");
+    } else if (error == QAbstractSocket::RemoteHostClosedError) {
+        reason = QStringLiteral("the client closed the connection");
+    } else if (error == QAbstractSocket::UnknownSocketError) {
+        // The value of a socket that has met no error.
+        reason = QStringLiteral("the server closed the connection");
+    } else {
+        reason = QStringLiteral("the connection failed");
+    }
+    return QStringLiteral(" Incomplete send of [") + file.shown + QStringLiteral("] after ") +
+           file.seconds() + QStringLiteral(": ") + reason + QStringLiteral(". Size at start: ") +
+           fFormatThousands(file.startSize) + QStringLiteral(" bytes.");
 }
 
 // Both texts end with an open bracket, and xfrLine appends the file name and the closing one. Code
@@ -231,7 +296,7 @@
         path = fResolveTransferFile(xfrFileDir_, argument, false);
     }
     const QString sock = QString::number(x.socket);
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<TSendFile>(path, shown);
     // The client gets no error text, only a close without data, which is also what an empty file
     // looks like to it.
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
@@ -242,6 +307,8 @@
         return;
     }
     const qint64 size = file->size();
+    file->startSize = size;
+    file->clock.start();
     x.file = std::move(file);
     // A file of 4095 bytes gets a 2048-byte system buffer, one of 4096 bytes gets 4096. What does
     // not fit there waits in Qt's write queue, which xfrPump limits.
@@ -260,26 +327,33 @@
 // a whole. An empty file is at its end at once and leads straight to the close.
 void TdmSerial::xfrPump(int slot) {
     TXfrInfo& x = xfrs_[std::size_t(slot)];
-    if (!x.file || !x.connection || x.connection->state() != QAbstractSocket::ConnectedState)
-        return;
-    while (x.connection->bytesToWrite() < kMaxQueued && !x.file->atEnd()) {
-        const QByteArray chunk = x.file->read(kChunk);
+    TSendFile* file = sendFileOf(x);
+    if (!file || !x.connection || x.connection->state() != QAbstractSocket::ConnectedState)
+        return;
+    while (x.connection->bytesToWrite() < kMaxQueued && !file->atEnd()) {
+        const QByteArray chunk = file->read(kChunk);
         if (chunk.isEmpty()) {
-            if (x.file->error() != QFileDevice::NoError) {
+            if (file->error() != QFileDevice::NoError) {
                 postNotice(QLatin1Char('Z'), kError +
                                                  QStringLiteral("Error in IP Xfr Server ReadLine routine: ") +
-                                                 x.file->errorString());
+                                                 file->errorString());
                 // Drops what is still queued. The disconnected signal comes during this call and
-                // resets x.file, so the error text is read before it and the loop must not go on.
+                // deletes the file, so the error text is read and the failure is marked before it,
+                // and the loop must not go on.
+                file->readFailed = true;
                 x.connection->abort();
                 return;
             }
             break;
         }
         x.connection->write(chunk);
-    }
-    if (x.file->atEnd())
+        file->queued += chunk.size();
+    }
+    if (file->atEnd()) {
+        // Marked first, because the call below may close at once and delete the file.
+        file->endReached = true;
         x.connection->disconnectFromHost(); // sends what is queued first
+    }
 }
 
 // Counts bytes as they leave the queue, not as they are read. While the socket is closing the
@@ -288,7 +362,15 @@
     const int slot = xfrSlotOf(socket);
     if (slot < 0)
         return;
-    xfrs_[std::size_t(slot)].sent += bytes;
+    TXfrInfo& x = xfrs_[std::size_t(slot)];
+    x.sent += bytes;
+    if (TSendFile* file = sendFileOf(x)) {
+        const QString progress = progressText(*file, x.sent);
+        if (!progress.isEmpty())
+            postNotice(QLatin1Char('Z'), kStatus + QStringLiteral("File Xfr Server - Sending [") +
+                                             file->shown + QStringLiteral("] Socket: ") +
+                                             QString::number(x.socket) + QStringLiteral(". ") + progress);
+    }
     xfrPump(slot);
 }
 
@@ -306,6 +388,10 @@
     const QString address = x.address;
     const int sock = x.socket;
     const qint64 sent = x.sent;
+    // Stays empty for a whole send and for a connection that was sent no file.
+    QString shortfall;
+    if (const TSendFile* file = sendFileOf(x))
+        shortfall = shortfallText(*file, sent, socket->error());
     x.socket = -1;
     x.file.reset();
     x.connection = nullptr;
@@ -315,7 +401,7 @@
     postNotice(QLatin1Char('Z'), kStatus + QStringLiteral("End data send from Xfr Server to ") + address +
                                      QStringLiteral(" Socket:") + QString::number(sock) +
                                      QStringLiteral(" Sent: ") + fFormatThousands(sent) +
-                                     QStringLiteral(" bytes."));
+                                     QStringLiteral(" bytes.") + shortfall);
 }
 
 } // namespace durnell
